The launch tests' `LaunchedDelegate` fixture stores the same settings for every test: onboarding completed and the history window kept closed at startup. A test using it therefore cannot launch the program for a user who saved other choices. I would like such tests to be able to choose the stored settings, while tests that choose none keep today's. Please also cover two launches with it: one where the history window is set to open at startup, and one where automatic update checks were switched off earlier, including switching them back on and quitting.

The constructor of `LaunchedDelegate` builds an `AppPreferences` locally, sets `hasCompletedOnboarding` to true and `showMainWindowAtStartup` to false, and saves the result before it makes the `AppDelegate`. Nothing can be passed in, so every test that uses the fixture starts from the same settings file. A test can still change the model's preferences afterwards, but that exercises a change during a run, not a launch that finds the choice already stored.

That distinction matters for the update checks. The comment on the existing test says that the automatic checks follow the switch from the start on. A delegate that reacted to changes of the preferences but enabled the checks unconditionally at launch would break that promise for a user who had turned them off. Only a start with `checkForUpdatesAutomatically` already false in the file can tell the two apart. The history window has a similar gap in this fixture: with `showMainWindowAtStartup` fixed at false, it can never show the window opening without a request.

I let the constructor take the stored preferences as a parameter with a default value. The two settings used today move into a small function, `returningUser()`, which is that default. Declarations that pass nothing, such as `LaunchedDelegate d;`, still compile and still store the same values. A test that needs something else takes `returningUser()`, changes one field and passes the result, so it states only how its user differs from the usual one. Passing a bare `AppPreferences` would also work, but it would lose the completed onboarding unless each test remembered to set it.

One alternative is to save a second settings file from the test body after the fixture exists. By then the delegate has been constructed, and whether it reads preferences in its constructor or only at launch is a detail I do not want these tests to depend on. Saving inside the constructor, before the delegate is made, keeps the order a real start has. Separate boolean parameters would be shorter at first, but they read poorly at the call site and would grow with each new setting.

For the history window, the stored value is `showMainWindowAtStartup = true`. Under the present constructor the saved value is always false, whatever the test wants. With the parameter, the file holds true and the delegate is built on it. The test checks that no history window exists before launch, then launches and waits until the window is visible. It has to wait because the coordinator makes that window a short delay after the start unless something asked for it earlier, so an immediate check could fail on correct code. It also checks that there is no onboarding window, since this user has completed onboarding.

For the update checks, the stored value is `checkForUpdatesAutomatically = false`. Today the fixture leaves that field at whatever a default `AppPreferences` holds. With the parameter, the launch reads false, and `ServicesProbe::automaticChecksEnabled` must answer false once launching has finished. The test then sets the field to true in the model and expects the probe to answer true. This is the direction that matters to somebody who changes their mind after starting with the checks off.

The same test ends by terminating the delegate and comparing the settings file with the model's preferences. Because the file began with false and the model now holds true, the comparison can only succeed if quitting really saved the changed preferences. The fixture's destructor calls `applicationWillTerminate()` again, which is harmless because the delegate runs its termination only once.

No program code has to change, because the coordinator already describes opening the history window at startup and the delegate already promises to follow the update switch from the start. The constructor is marked `explicit`, since with its default argument it can be called with a single `AppPreferences` and I do not want an accidental conversion. That does not affect plain declarations without arguments. The tests still use the in-memory platform services and a temporary directory, so the stored choices stay within each test.

@@ -61,15 +61,22 @@
 
 namespace {
 
+// The settings of a user who has completed the onboarding and keeps the history window closed at the start.
+AppPreferences returningUser()
+{
+    AppPreferences preferences;
+    preferences.hasCompletedOnboarding = true;
+    preferences.showMainWindowAtStartup = false;
+    return preferences;
+}
+
 struct LaunchedDelegate
 {
-    LaunchedDelegate()
+    // The delegate is built on these stored settings.
+    explicit LaunchedDelegate(const AppPreferences &stored = returningUser())
     {
         QDir().mkpath(locations.supportDirectory);
-        AppPreferences preferences;
-        preferences.hasCompletedOnboarding = true;
-        preferences.showMainWindowAtStartup = false;
-        PreferencesStore(locations.settingsFilePath).save(preferences);
+        PreferencesStore(locations.settingsFilePath).save(stored);
         auto scripted = std::make_unique<ScriptedAlerts>();
         alerts = scripted.get();
         delegate = std::make_unique<AppDelegate>(locations, PlatformServices::inMemory(), std::move(scripted));
@@ -110,6 +117,18 @@
     EXPECT_FALSE(running.historyShown());
     running.delegate->showHistoryWindowOnRequest();
     EXPECT_TRUE(running.historyShown());
+}
+
+// A user who wants the history window at the start gets it without asking, a moment after the launch.
+TEST(AppDelegate, ShowsTheHistoryWindowAtTheStartWhenTheSettingsSaySo)
+{
+    AppPreferences stored = returningUser();
+    stored.showMainWindowAtStartup = true;
+    LaunchedDelegate d(stored);
+    EXPECT_EQ(AppDelegateProbe::coordinator(*d.delegate).historyWindow(), nullptr); // nothing before launch
+    d.delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(waitUntil([&] { return d.historyShown(); }, 30000));
+    EXPECT_EQ(AppCoordinatorProbe(AppDelegateProbe::coordinator(*d.delegate)).onboardingWindow(), nullptr);
 }
 
 // Qt's own dates and numbers are in the interface language from the start, and follow the user's change of it.
@@ -181,6 +200,25 @@
         ASSERT_TRUE(waitUntil([&] { return turned; }));
         EXPECT_TRUE(first.alerts->shown.isEmpty()) << first.alerts->shown.join(u'\n').toStdString();
     }
+}
+
+// Checks switched off in an earlier run stay off at the start; switching them on works at once and is kept on quitting.
+TEST(AppDelegate, AutomaticUpdateChecksStayOffWhenStoredOff)
+{
+    AppPreferences stored = returningUser();
+    stored.checkForUpdatesAutomatically = false;
+    LaunchedDelegate d(stored);
+    d.delegate->applicationDidFinishLaunching();
+    AppcastUpdateService &updates = AppDelegateProbe::updateService(*d.delegate);
+    EXPECT_FALSE(ServicesProbe::automaticChecksEnabled(updates));
+
+    AppModel &model = AppDelegateProbe::model(*d.delegate);
+    AppPreferences preferences = model.preferences();
+    preferences.checkForUpdatesAutomatically = true;
+    model.setPreferences(preferences);
+    EXPECT_TRUE(ServicesProbe::automaticChecksEnabled(updates));
+    d.delegate->applicationWillTerminate();
+    EXPECT_TRUE(PreferencesStore(d.locations.settingsFilePath).load() == model.preferences());
 }
 
 // The automatic checks follow the switch from the start on; of their answers, only a new version is shown, while
